The tests of escribir_asientos never write a run of manual entries: one of tipo "M" without a period, where each line belongs to the month of its own date. Postings made by hand could land in the wrong month, or leave lines behind after a refused run, and the suite would stay green. Please cover such runs over two months: period, numbers, user and registration date, what a later run of the same kind leaves of them, a run longer than a thousand lines, and a refused one. The check after a failed run should look at the whole journal, not just July.

The contract of escribir_asientos describes two ways of giving a line its period. Either the run names one in id_periodo, or the run leaves it empty with Reemplazo::Ninguno and each line takes the period of its own fec_asiento. The second form exists for manual entries that span months. The helper corrida() always sets id_periodo to 202507, so no run in these tests takes the second path.

That matters because the period decides where a line counts. If the writer stamped every manual line with the month of the first one, or with the workstation's month, the journal would still hold the right number of lines with the right numbers, and the error would only show in the monthly totals. A count of lines cannot catch this, so the tests have to compare the period of each line with its date.

There is a second gap, in how the failure test looks at the journal. diario() filters on id_periodo = '202507'. For a run that names 202507 that is a fair view, but a manual run also writes to other months. Suppose such a run is refused and wrongly leaves one line dated 2025-08-01 behind. Under the present query that line has period 202508, so diario() gives the same text before and after, and the comparison passes. Without the filter, and with id_periodo in the text, the extra line changes the result and the comparison fails.

I therefore drop the WHERE from diario() instead of adding a second function for August. "Nothing of the run stays" is a statement about the whole table, and one query that reads the whole table expresses it directly. It also tightens the existing failure cases, since a stray line in any other month now shows there too. The text stays short, because after a properly rolled back run it holds only the lines that were there before.

For the input I build on what exists. lineas_manuales() starts from lineas() and changes only what is particular to manual entries: the date, and ten X as id_regasiento, which the contract gives for a line without a source document. corrida_manual() starts from corrida() with Reemplazo::Ninguno, clears the period and sets tipo to "M". This keeps accounts, amounts and detail identifiers the same in both forms, so a trigger that recognises a line by its id_detalle works for both.

The dates are chosen to be awkward. Lines go in pairs, two on 2025-07-31 and two on 2025-08-01, over and over. These are neighbouring days on either side of a month's end, so an off-by-one in the derivation of the period would show. I stay within July and August 2025 because both periods are in the seeded prg_periodo. A third month might work as well, but it would rest on how the journal treats a period that is not registered, which is not what these tests are about.

The alternation also separates line order from month order. With the counter at 900 and six lines, lines 1, 2, 5 and 6 are July's and lines 3 and 4 are August's. The expected result gives 0000000903 and 0000000904 to 202508 and 0000000905 and 0000000906 to 202507 again. A writer that numbered month by month would give 0000000903 to the fifth line, and the comparison would fail. With all of July first, such an error would pass unseen.

The same test runs both numberings, because the empty period is independent of how CTB04 advances. From 900, Numeracion::Contador leaves the counter at 906 and Numeracion::TrasIndice leaves it at 907, with the same six numbers on the lines. I compare one ordered text of number, period, date and detail, so a failure shows at a glance which line went wrong. I also check that the earlier journal text is still the beginning of the new one, which holds because the seeded identifiers sort before 0000000901.

Two more fields of the run need a real contrast: fec_registro and user_registra, which override the workstation's date and the logged-in user when they are filled in. The fixture logs in a user, and if the run named that same user the check would prove nothing. So the test changes the logged-in user to U0009 and lets the run name U0001, which is a seeded user. The registration date is 2025-08-04, which differs from the fixed test clock of 2026-07-27.

Next comes what happens to manual lines when the kind is posted again. Four manual lines give two in each month. After a July run of the same kind, Reemplazo::Automaticas must leave both July lines, since it only replaces tipo "A". Reemplazo::Todas must remove them, and Reemplazo::Ninguno must keep them next to the seeded automatic lines. That makes 4, 2 and 6 lines of kind 001 in July. August's two lines must survive in all three cases, because the later run names only July. The second run must also start right after the last manual number.

Length deserves a case of its own, because staging in blocks with a renewed connection is where per-line data could get lost. 2,500 lines need three openings, the first one and one more after each thousand. The month changes every two lines, so each month gets 1,250 lines and each block of a thousand contains both months. One query counts the lines whose period differs from the year and month of fec_asiento, or whose number is not 5000 plus the number in id_detalle, and it must give 0. I write that as a sum and not as a subtraction, since an unsigned subtraction could go below zero for a low identifier.

In the failure test I add manual versions of the two refusals: one while staging and one when the line enters the journal. The 1,500th line falls on 2025-08-01, so in the second case July lines of the same run come before the refused one and must be rolled back with it. The two CREATE TRIGGER texts move into local constants so that the automatic and manual cases share them. The expected states stay E::FalloCarga and E::FalloAplicar, as the point of failure is the same.

I leave the cut connection with the automatic run only. That case is about the loss of the session, and the two refusals already cover rollback for both forms. I also considered running every existing test in both forms, but most of them look at the journal through 202507 or kind 001 alone, so the expectations would split into branches and become harder to read than separate tests.

No check gets weaker, and nothing outside the tests has to change. All the expectations follow from the contract of CorridaAsientos and from the seeded rows. What remains to be checked is only the time the suite takes, since the new long runs write a few thousand more lines. That is probably small next to the 20,000-line run that the suite already contains.

@@ -1,6 +1,7 @@
 // The shared write step of journal lines: numbering from CTB04 in its two forms, what a run
 // replaces, the connection renewed every thousand lines, a run refused or cut off half-way
-// leaving journal and counter as they were, and numbers drawn elsewhere during a long run.
+// leaving journal and counter as they were, numbers drawn elsewhere during a long run, and manual
+// entries, whose lines take the period of their own date.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -31,12 +32,17 @@
     }
     void TearDown() override { zv::ctx().ouser.reset(); }
 
-    // Every journal line of 202507 as "id|kind|tipo|account|debit|credit|detail", in id order.
+    // Every journal line, of any period, as "id|period|kind|tipo|account|debit|credit|detail", in id order.
     static QString diario() {
-        return leer(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', id_registro, tipo_documento, tipo, id_cuenta,"
-                                   " debe, haber, id_detalle) ORDER BY id_registro SEPARATOR ';'), '') FROM ctb_asientos"
-                                   " WHERE id_periodo = '202507'"))
+        return leer(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', id_registro, id_periodo, tipo_documento, tipo,"
+                                   " id_cuenta, debe, haber, id_detalle) ORDER BY id_registro SEPARATOR ';'), '')"
+                                   " FROM ctb_asientos"))
             .texto();
+    }
+    // The manual lines of a period, of any kind.
+    static long long manuales(const char* id_periodo) {
+        return leer(QStringLiteral("SELECT COUNT(*) FROM ctb_asientos WHERE id_periodo = ? AND tipo = 'M'"), {id_periodo})
+            .entero();
     }
     static long long lineas_de(const char* tipo_documento) {
         return leer(QStringLiteral("SELECT COUNT(*) FROM ctb_asientos WHERE id_periodo = '202507' AND tipo_documento = ?"),
@@ -56,6 +62,18 @@
     return r;
 }
 
+// The same lines as manual entries without a source document: two on the last day of July, two on
+// the first of August, and so on, so that the month changes every two lines.
+std::vector<LineaAsiento> lineas_manuales(int n) {
+    std::vector<LineaAsiento> r = lineas(n);
+    for (int i = 0; i < n; ++i) {
+        LineaAsiento& l = r[static_cast<size_t>(i)];
+        l.fec_asiento = (i / 2) % 2 == 0 ? QDate(2025, 7, 31) : QDate(2025, 8, 1);
+        l.id_regasiento = QStringLiteral("XXXXXXXXXX");
+    }
+    return r;
+}
+
 CorridaAsientos corrida(CorridaAsientos::Reemplazo r = CorridaAsientos::Reemplazo::Automaticas,
                         CorridaAsientos::Numeracion n = CorridaAsientos::Numeracion::Contador) {
     CorridaAsientos c;
@@ -63,6 +81,14 @@
     c.tipo_documento = QStringLiteral("001");
     c.reemplazo = r;
     c.numeracion = n;
+    return c;
+}
+
+// A run of manual entries: no period of its own, and nothing replaced.
+CorridaAsientos corrida_manual(CorridaAsientos::Numeracion n = CorridaAsientos::Numeracion::Contador) {
+    CorridaAsientos c = corrida(CorridaAsientos::Reemplazo::Ninguno, n);
+    c.id_periodo.clear();
+    c.tipo = QStringLiteral("M");
     return c;
 }
 
@@ -123,6 +149,45 @@
     }
 }
 
+// Manual entries of two months in one run: each line falls in the month of its date, the numbers
+// follow the order of the lines and not the months, and the earlier lines stay.
+TEST_F(Escritura, LasManualesTomanElPeriodoDeSuFecha) {
+    using N = CorridaAsientos::Numeracion;
+    struct Caso {
+        const char* nombre;
+        N numeracion;
+        long long despues;
+    };
+    const Caso casos[] = {
+        {"contador", N::Contador, 906},
+        {"tras indice", N::TrasIndice, 907},
+    };
+    // The user and date the run names win over the logged-in user and the workstation's date.
+    zv::ctx().ouser->set(QStringLiteral("id_usuario"), QStringLiteral("U0009"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reponer_estado();
+        poner_contador_asientos(900);
+        const QString antes = diario();
+        CorridaAsientos m = corrida_manual(c.numeracion);
+        m.fec_registro = QDate(2025, 8, 4);
+        m.user_registra = QStringLiteral("U0001");
+        ASSERT_TRUE(accounting::escribir_asientos(m, lineas_manuales(6)).ok());
+        EXPECT_EQ(contador_asientos(), c.despues);
+        EXPECT_EQ(leer(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', id_registro, id_periodo, fec_asiento, id_detalle)"
+                                      " ORDER BY id_registro SEPARATOR ';') FROM ctb_asientos WHERE tipo = 'M'"))
+                      .texto(),
+                  "0000000901|202507|2025-07-31|X000000001;0000000902|202507|2025-07-31|X000000002;"
+                  "0000000903|202508|2025-08-01|X000000003;0000000904|202508|2025-08-01|X000000004;"
+                  "0000000905|202507|2025-07-31|X000000005;0000000906|202507|2025-07-31|X000000006");
+        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_asientos WHERE tipo = 'M' AND fec_registro = '2025-08-04'"
+                                      " AND user_registra = 'U0001' AND id_regasiento = 'XXXXXXXXXX'"))
+                      .entero(),
+                  6);
+        EXPECT_TRUE(diario().startsWith(antes + QChar(u';')));
+    }
+}
+
 // What each kind of run replaces among the period's lines of its kind; lines of other kinds and
 // periods stay.
 TEST_F(Escritura, ReemplazaSoloLasLineasDeSuPeriodoYClase) {
@@ -150,6 +215,35 @@
         EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_asientos WHERE id_periodo = '202508'")).entero(), 1);
         EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_asientos WHERE id_registro = '0000000009'")).entero(),
                   c.reemplazo == R::Todas ? 0 : 1);
+    }
+}
+
+// Manual entries of July and August, then a run of July of the same kind: only a run that replaces
+// every line takes July's manual ones away, and none touches August's.
+TEST_F(Escritura, LasManualesAnteUnaCorridaPosterior) {
+    using R = CorridaAsientos::Reemplazo;
+    struct Caso {
+        const char* nombre;
+        R reemplazo;
+        long long manuales_julio;
+        long long quedan_001;  // in July: those manual ones, the seeded two if kept, and the run's two
+    };
+    const Caso casos[] = {
+        {"automaticas", R::Automaticas, 2, 4},
+        {"todas", R::Todas, 0, 2},
+        {"ninguna", R::Ninguno, 2, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        reponer_estado();
+        const ResultadoEscritura manual = accounting::escribir_asientos(corrida_manual(), lineas_manuales(4));
+        ASSERT_TRUE(manual.ok());
+        const ResultadoEscritura r = accounting::escribir_asientos(corrida(c.reemplazo), lineas(2));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.primero, manual.ultimo + 1);
+        EXPECT_EQ(manuales("202507"), c.manuales_julio);
+        EXPECT_EQ(manuales("202508"), 2);
+        EXPECT_EQ(lineas_de("001"), c.quedan_001);
     }
 }
 
@@ -193,9 +287,34 @@
     EXPECT_EQ(zv::ctx().oconexion->aperturas(), 0);
 }
 
-// A run of 3,000 lines that fails half-way leaves the period's earlier lines and CTB04 exactly
+// 2,500 manual lines, both months in every block: each keeps the period of its date and its place
+// in the numbering across the two renewals of the connection.
+TEST_F(Escritura, LasManualesLargasConservanSuPeriodo) {
+    poner_contador_asientos(5000);
+    QList<int> aperturas;
+    const ResultadoEscritura r =
+        accounting::escribir_asientos(corrida_manual(), lineas_manuales(2500), [&](int, int total) {
+            EXPECT_EQ(total, 2500);
+            const int h = zv::ctx().oconexion->cnx();
+            if (aperturas.isEmpty() || aperturas.back() != h) aperturas << h;
+        });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(aperturas.size(), 3);
+    EXPECT_EQ(r.primero, 5001);
+    EXPECT_EQ(r.ultimo, 7500);
+    EXPECT_EQ(manuales("202507"), 1250);
+    EXPECT_EQ(manuales("202508"), 1250);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM ctb_asientos WHERE tipo = 'M'"
+                                  " AND (CAST(id_periodo AS UNSIGNED) <> EXTRACT(YEAR_MONTH FROM fec_asiento)"
+                                  " OR CAST(id_registro AS UNSIGNED) <> 5000 + CAST(SUBSTRING(id_detalle, 2) AS UNSIGNED))"))
+                  .entero(),
+              0);
+}
+
+// A run of 3,000 lines that fails half-way leaves the journal, in every period, and CTB04 exactly
 // as they were: refused while staging its 1,500th line, refused when its 1,500th line enters the
-// journal, and its connection cut off once 1,500 lines are staged (as when the server stops).
+// journal (both also with manual entries of two months), and its connection cut off once 1,500
+// lines are staged (as when the server stops).
 TEST_F(Escritura, UnaCorridaQueFallaNoDejaNada) {
     using E = ResultadoEscritura::Estado;
     struct Caso {
@@ -203,17 +322,20 @@
         const char* disparador;  // created for the case, dropped after it
         bool cortar;             // kill the run's connection once 1,500 lines are staged
         E estado;
-    };
+        bool manual;             // manual entries of two months instead of a run of 202507
+    };
+    const char* const rechaza_carga =
+        "CREATE TRIGGER zt_carga_rechaza BEFORE INSERT ON ctb_asientos_carga FOR EACH ROW"
+        " IF NEW.orden = 1500 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linea rechazada'; END IF";
+    const char* const rechaza_diario =
+        "CREATE TRIGGER zt_diario_rechaza BEFORE INSERT ON ctb_asientos FOR EACH ROW"
+        " IF NEW.id_detalle = 'X000001500' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linea rechazada'; END IF";
     const Caso casos[] = {
-        {"rechazo al cargar",
-         "CREATE TRIGGER zt_carga_rechaza BEFORE INSERT ON ctb_asientos_carga FOR EACH ROW"
-         " IF NEW.orden = 1500 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linea rechazada'; END IF",
-         false, E::FalloCarga},
-        {"rechazo en el diario",
-         "CREATE TRIGGER zt_diario_rechaza BEFORE INSERT ON ctb_asientos FOR EACH ROW"
-         " IF NEW.id_detalle = 'X000001500' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Linea rechazada'; END IF",
-         false, E::FalloAplicar},
-        {"conexion cortada", nullptr, true, E::FalloCarga},
+        {"rechazo al cargar", rechaza_carga, false, E::FalloCarga, false},
+        {"rechazo en el diario", rechaza_diario, false, E::FalloAplicar, false},
+        {"manuales, rechazo al cargar", rechaza_carga, false, E::FalloCarga, true},
+        {"manuales, rechazo en el diario", rechaza_diario, false, E::FalloAplicar, true},
+        {"conexion cortada", nullptr, true, E::FalloCarga, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -227,7 +349,9 @@
             nombre_disparador = QString::fromUtf8(c.disparador).section(u' ', 2, 2);
         }
         bool cortada = false;
-        const ResultadoEscritura r = accounting::escribir_asientos(corrida(), lineas(3000), [&](int escritas, int) {
+        const CorridaAsientos la_corrida = c.manual ? corrida_manual() : corrida();
+        const std::vector<LineaAsiento> l = c.manual ? lineas_manuales(3000) : lineas(3000);
+        const ResultadoEscritura r = accounting::escribir_asientos(la_corrida, l, [&](int escritas, int) {
             if (!c.cortar || cortada || escritas < 1500) return;
             cortada = true;
             zv::prueba::cortar_conexion();
